PartNeighbours measures each part once, when it is built, and answers every later query from those boxes. Connecting a design rebuilds parts' applied data between queries, so a part whose switch outputs move its hitboxes or edges can end up outside its saved box, and Near then leaves it out although it touches its neighbour. The same happens to a part whose applied data is still empty when the boxes are taken. Near should return such parts by the shape they really have, so that connections aren't lost. Other parts should keep their present answers.

The constructor calls Bounds once per part, stores the result in boxes_ and enters the part's index into the cells that box covers. Near then works entirely from that data: it takes the saved box for the queried part, collects candidates from the cells, and compares each candidate's saved box. That is sound as long as no part changes shape while the object is in use.

The build grid breaks that condition. It builds one PartNeighbours and then, for each part in turn, calls UpdateInteractionKeysOf with the result of Near. New interaction keys probably cause that part's applied data to be rebuilt at once, and applied data is what Bounds reads for hitboxes and surfaces. If the definition has a Hitbox or Surface output, the rebuilt shape can differ from the one that was measured, and later queries in the same loop still use the old box.

Take a part A at (0, 0) whose only applied edge starts at (1, 0) with size (0, 2). With the margin of 0.1, its box runs from -0.1 to 1.1 in x. Now a Surface output moves the edge's start to (9, 0). Part B sits at (10, 0) with edges of the same height at x = 9 and x = 11, so its box runs from 8.9 to 11.1. Near(B) leaves A out today: A isn't entered in B's cells, and even as a candidate it would fail, because 8.9 is greater than 1.1. With A measured at the time of the query, its box reaches 9.1, the comparison 8.9 > 9.1 is false, the y ranges agree, and A is returned.

Two things therefore have to change for such a part. Its box must be fresh when Near compares it, and it must reach that comparison in the first place. Refreshing the box alone isn't enough, because the cells hold the part under its old position and Near is const, so it can't re-enter it. The file already has a place for parts that cells can't serve: everywhere_, whose indices every query starts with. I put the reshaping parts there too, and the existing comparison then drops the ones that are really apart.

To recognise them I look at the definition. A small helper, Reshapes, says whether any switch output has type Hitbox or Surface. Colour, mesh and activity outputs don't matter here, because Bounds reads only hitboxes, surfaces and switch points. A part without a definition has no outputs, so the helper returns false for it.

I considered computing in advance every box such a part could ever have, and entering all of those cells. That would mean evaluating the output codes for every combination of keys, which is a job for the applied data and not for a spatial index. Measuring all parts anew on each query would also be correct, but it would throw away the benefit of the cells for the ordinary ones. The price of my choice is that every query looks at each reshaping part, so a design made mostly of them comes closer to testing every pair. I accept that, since a missed neighbour is a wrong answer and not just a slow one.

The second case is applied data that is empty when the snapshot is taken. A PlacedPart copied for undo starts out that way. Bounds then sees only the position and the switch points. A part at (0, 0) whose definition has one edge from (5, 0) to (5, 2) gets a box from -0.1 to 0.1 in x, so a neighbour whose box begins at 4.9 is judged apart. Once the applied data is built, the edge is there but the box isn't.

Here no fresh measurement is needed. Without a reshaping output, the applied shape should match the definition, so Bounds can use the definition's hitbox vertices and attachment surfaces wherever the applied list is empty. The box in the example then reaches 5.1 in x and the neighbour is found. When the applied lists are filled, the same points as before go into the box, so parts that are already built and don't reshape keep their boxes.

Inside Near, a lambda boxOf chooses between the fresh and the saved box, and both the queried part and the candidates go through it. The saved box of a reshaping part is still pushed, because boxes_ and parts_ share their indices. Measuring anew also picks up a changed position for these parts, while other parts still aren't followed when they move. The comment at the top of the file has to say both.

A test should build a definition with a Surface output, create the neighbours object, change the part's applied data so that its edge moves several cells away, and expect Near to find it from its new neighbour and no longer from the old one. A second test should use an undo copy with empty applied data and an edge away from its position. Design order and the absence of duplicates still come from the sort and unique steps, and a query that includes a reshaping part should pin those down too.

@@ -1,9 +1,10 @@
 /*
  * Sorts a design's parts into square cells by their bounds and answers which of them lie near a
  * given part. The constructor takes a snapshot of raw pointers and boxes, so the parts must
- * outlive the object, and moving one afterwards doesn't update its box. A query gathers candidates
- * from the cells its box covers, adds the oversized parts, then drops those whose boxes don't
- * meet.
+ * outlive the object, and moving one afterwards doesn't update its box. Parts whose switch outputs
+ * change their hitboxes or surfaces are the exception: connecting a design rebuilds their shape
+ * between queries, so each query measures them anew. A query gathers candidates from the cells its
+ * box covers, adds the oversized and the reshaping parts, then drops those whose boxes don't meet.
  */
 #include "buildscene/part_neighbours.hpp"
 
@@ -21,6 +22,17 @@
 // The unsigned step keeps a negative y out of the upper half, which belongs to x; sign extension
 // would mix the two.
 int64_t Key(int32_t x, int32_t y) { return (int64_t(x) << 32) ^ int64_t(uint32_t(y)); }
+
+// Whether the part's switch outputs can change its hitboxes or surfaces. A box saved for such a
+// part goes out of date when its applied data is rebuilt with other interaction keys.
+bool Reshapes(const PlacedPart& part) {
+  using Output = PartData::Switch::Output;
+  if (!part.partData) return false;
+  const auto& outputs = part.partData->switchData.outputs;
+  return std::any_of(outputs.begin(), outputs.end(), [](const Output& o) {
+    return o.type == Output::Type::Hitbox || o.type == Output::Type::Surface;
+  });
+}
 
 }  // namespace
 
@@ -56,9 +68,18 @@
   };
   // Gives a part without hitboxes, surfaces or switch points a box around its position.
   add({0, 0});
-  for (const auto& mesh : part.appliedData.hitboxes)
+  const auto& applied = part.appliedData;
+  for (const auto& mesh : applied.hitboxes)
     for (const Vector2& v : mesh.vertices) add(v);
-  for (const auto& s : part.appliedData.surfaces) {
+  // Applied data that is still empty (an undo copy's) gets built later, perhaps after the box is
+  // saved, so the definition's shape stands in for it.
+  if (applied.hitboxes.empty() && part.partData) {
+    for (const auto& hitbox : part.partData->hitbox)
+      for (const Vector2& v : hitbox.GetVertices()) add(v);
+  }
+  const bool useDefinition = applied.surfaces.empty() && part.partData;
+  const auto& surfaces = useDefinition ? part.partData->attachmentSurfaces : applied.surfaces;
+  for (const auto& s : surfaces) {
     add(s.start);
     add(s.start + s.size);
   }
@@ -76,13 +97,22 @@
     parts_.push_back(p.get());
     boxes_.push_back(Bounds(*p));
     index_.emplace(p.get(), i);
-    if (!ForCells(boxes_.back(), [&](int64_t key) { cells_[key].push_back(i); })) everywhere_.push_back(i);
+    // A reshaping part may leave the cells of its present box, so it is a candidate in every query.
+    // Its saved box only keeps boxes_ in step with parts_.
+    const bool entered =
+        !Reshapes(*p) && ForCells(boxes_.back(), [&](int64_t key) { cells_[key].push_back(i); });
+    if (!entered) everywhere_.push_back(i);
   }
 }
 
 PlacedPart::PartPointers PartNeighbours::Near(const PlacedPart& part) const {
+  // The saved box, except for parts that may have changed shape since it was taken.
+  auto boxOf = [&](size_t i) -> Box {
+    if (Reshapes(*parts_[i])) return Bounds(*parts_[i]);
+    return boxes_[i];
+  };
   auto own = index_.find(&part);
-  const Box box = own != index_.end() ? boxes_[own->second] : Bounds(part);
+  const Box box = own != index_.end() ? boxOf(own->second) : Bounds(part);
   std::vector<size_t> found = everywhere_;
   if (!ForCells(box, [&](int64_t key) {
         if (auto cell = cells_.find(key); cell != cells_.end()) found.insert(found.end(), cell->second.begin(), cell->second.end());
@@ -97,7 +127,7 @@
   PlacedPart::PartPointers out;
   out.reserve(found.size());
   for (size_t i : found) {
-    const Box& b = boxes_[i];
+    const Box b = boxOf(i);
     // A part placed at NaN has no bounds (min and max skip NaN) and is near nothing; the pairwise
     // tests never connect it either.
     const bool apart = b.minX > box.maxX || box.minX > b.maxX || b.minY > box.maxY || box.minY > b.maxY;
